The table-driven test for ChooseDefaultInterface tries each case with its route and interface rows in one fixed order. A choice that wrongly depends on row position could therefore pass by luck. The case for a down interface also has no competing route. Check that, except on ties, the order of either table does not affect the result. Check too that equal totals go to the first qualifying route in any order. Add cases for a down route beaten by a higher total, mixed unusable routes, two routes through one interface, prefix length 1 and no routes. Keep the existing expectations.

The loop at the end of the table test calls ChooseDefaultInterface once per case, with c.routes and c.interfaces exactly as the case spells them. Each expectation is therefore tied to one arrangement of rows. The stated rule mentions position only for ties, so in every other case the arrangement should have no effect. Nothing in that loop checks this.

This matters because the real rows come from IP Helper through SelectDefaultInterface, and I should not assume that they arrive in a helpful order. The chosen index is meant for binding latency probes. If the choice depended on position, the probes could leave through the wrong adapter, and this test could stay green because its rows happen to be written in a convenient order.

The "only route down" case has a related weakness. It has a single route, interface 1 is down, and the expected result is -1. That shows that a down interface is not chosen when it is alone. It does not show that a down route with the lowest total gives way to a usable route with a higher one, which is the situation where skipping it really counts.

The most direct remedy is to keep the cases as they are and run each one over all permutations of its rows. Writing reversed copies of the cases by hand would cost more lines and would still cover only the arrangements I think of. A random shuffle would make a failure harder to repeat. The tables hold at most three rows, so trying all the orders means at most six route orders times six interface orders per case.

RouteRow and InterfaceRow have no ordering of their own, so I cannot pass the rows straight to std::next_permutation. Orders permutes a vector of indices instead and builds one table per permutation. It starts from ascending indices, so the arrangement written in the case is always the first one tried, and every present check survives. An empty vector yields exactly one empty table because the do-while body runs once. That is essential, since cases with an empty interface list would otherwise silently stop checking anything.

The tie case is the one exception. Its routes are listed with LUID 2 first, both totals are 25, and the expected index is 12. If the routes are swapped, the correct answer becomes 11, so a fixed expectation cannot hold over route orders. I mark that case with a tie flag that defaults to false, and the loop then keeps its routes as given. Its interface rows are still permuted, because they must not influence a tie either.

The tie rule deserves the same treatment in a test of its own, where the expectation follows the order. Four routes all total 25, but in different ways: 20 plus 5, 5 plus 20, 25 with no interface row, and 10 plus 15. The fourth interface is down. For each of the 24 route orders, the expected index is that of the first route, or of the second when the down one comes first. This also pins down that a down route at the head of the table does not take the tie, and that the tie is judged on the total and not on either part of it.

Two routes through one interface show what a single order can hide. The rows are interface 11 with metric 60, interface 12 with metric 30, and interface 11 again with metric 10, and both interface metrics are 5. The totals are 65, 35 and 15, so the answer is 11. A faulty choice that simply took the first qualifying route would also return 11 in the written order, and the present style of loop would accept it. With the route for interface 12 moved to the front, the same fault returns 12, and the new loop reports it.

Permuting the interface rows catches a different fault, namely pairing the tables by position instead of by LUID. Take the mixed case with route metrics 0, 10 and 20 and interface metrics 3, 5 and 25, where the second interface is down. Matched by LUID, the first total is 3 and too low, the second is down, and the third is 45, so 13 is right. If the first two interface rows are swapped and the pairing is positional, the first route gets a total of 5, which qualifies, and 11 is returned. As written, the rows line up and would hide that.

The remaining cases are simple boundaries of the rule. With both interface metrics at 25, a down route totals 35 against 75 for a route that is up, and 12 must win. A route of prefix length 1 with metric 5 must lose to a real default route with metric 50, because only length 0 counts as a default route; the existing case uses 24, which a loose comparison could reject while still letting 1 through. An empty route table must give -1 even when an interface row exists.

A failure inside nested loops is useless if it names only the case. SCOPED_TRACE still gives the description, and the new assertions append the LUIDs of the rows in the order tried. LUIDs suit this because both row types carry them, so one small template, Luids, serves both tables. The helpers need the algorithm, numeric and string headers, which I include directly.

I deliberately leave some things out. I do not assert how often or in what sequence the up query is called, because the rule does not promise it and the implementation may probably check metrics first. I also avoid metrics near the top of ULONG, since the behaviour of such a sum is not stated. Everything I expect follows from the documented rule: up, prefix length 0, a total of at least 5, the lowest total, and the first route on ties.

@@ -1,6 +1,9 @@
 #include "net/default_interface.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,28 @@
   return row;
 }
 
+// The table in every order of its rows, the given order first.
+template <typename Row>
+std::vector<std::vector<Row>> Orders(const std::vector<Row>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<Row>> tables;
+  do {
+    std::vector<Row> table;
+    for (std::size_t i : order) table.push_back(rows[i]);
+    tables.push_back(table);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return tables;
+}
+
+// The LUIDs of a table's rows in order, for failure messages.
+template <typename Row>
+std::string Luids(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& row : rows) text += " " + std::to_string(row.interfaceLuid.Value);
+  return text;
+}
+
 // Interface states by LUID; an unknown LUID reads as a failed query.
 InterfaceUpQuery States(std::map<ULONG64, bool> up) {
   return [up](const RouteRow& route) -> std::optional<bool> {
@@ -37,6 +62,7 @@
 }
 
 // The choice takes the up default route with the lowest total metric above 4, first on ties.
+// Short of a tie, neither the order of the routes nor that of the interfaces matters.
 TEST(ChooseDefaultInterface, PicksLowestQualifyingTotal) {
   struct Case {
     const char* what;
@@ -44,6 +70,7 @@
     std::vector<InterfaceRow> interfaces;
     std::map<ULONG64, bool> up;
     int32_t expected;
+    bool tie = false;  // the route order decides, so only the given one is tried
   };
   const Case cases[] = {
       {"lower total wins",
@@ -63,6 +90,21 @@
        11},
       {"a total of 4 is refused", {Route(1, 11, 4)}, {}, {{1, true}}, -1},
       {"only route down", {Route(1, 11, 10)}, {Interface(1, 25)}, {{1, false}}, -1},
+      {"a down route with the lowest total gives way",
+       {Route(1, 11, 10), Route(2, 12, 50)},
+       {Interface(1, 25), Interface(2, 25)},
+       {{1, false}, {2, true}},
+       12},
+      {"one tunnel, one down, one that qualifies",
+       {Route(1, 11, 0), Route(2, 12, 10), Route(3, 13, 20)},
+       {Interface(1, 3), Interface(2, 5), Interface(3, 25)},
+       {{1, true}, {2, false}, {3, true}},
+       13},
+      {"two routes through one interface: the lower one counts",
+       {Route(1, 11, 60), Route(2, 12, 30), Route(1, 11, 10)},
+       {Interface(1, 5), Interface(2, 5)},
+       {{1, true}, {2, true}},
+       11},
       {"no interface row: route metric alone",
        {Route(1, 11, 30), Route(2, 12, 10)},
        {Interface(1, 10)},
@@ -72,13 +114,35 @@
        {Route(2, 12, 20), Route(1, 11, 20)},
        {Interface(1, 5), Interface(2, 5)},
        {{1, true}, {2, true}},
-       12},
+       12,
+       true},
       {"non-default routes are ignored", {Route(1, 11, 5, 24), Route(2, 12, 50)}, {}, {{1, true}, {2, true}}, 12},
+      {"a prefix length of 1 is not a default", {Route(1, 11, 5, 1), Route(2, 12, 50)}, {}, {{1, true}, {2, true}}, 12},
+      {"no routes", {}, {Interface(1, 25)}, {{1, true}}, -1},
       {"unreadable interface state skips the route", {Route(3, 13, 6), Route(2, 12, 50)}, {}, {{2, true}}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ChooseDefaultInterface(c.routes, c.interfaces, States(c.up)), c.expected);
+    const auto tables = c.tie ? std::vector<std::vector<RouteRow>>{c.routes} : Orders(c.routes);
+    for (const std::vector<RouteRow>& routes : tables) {
+      for (const std::vector<InterfaceRow>& interfaces : Orders(c.interfaces)) {
+        EXPECT_EQ(ChooseDefaultInterface(routes, interfaces, States(c.up)), c.expected)
+            << "routes:" << Luids(routes) << ", interfaces:" << Luids(interfaces);
+      }
+    }
+  }
+}
+
+// Equal totals go to the first qualifying route in any table order, however the
+// route and interface metrics make up the total. Interface 4 is down.
+TEST(ChooseDefaultInterface, TieGoesToTheFirstQualifyingRoute) {
+  const std::vector<RouteRow> rows = {Route(1, 11, 20), Route(2, 12, 5), Route(3, 13, 25), Route(4, 14, 10)};
+  const std::vector<InterfaceRow> interfaces = {Interface(1, 5), Interface(2, 20), Interface(4, 15)};
+  const InterfaceUpQuery up = States({{1, true}, {2, true}, {3, true}, {4, false}});
+  for (const std::vector<RouteRow>& routes : Orders(rows)) {
+    const RouteRow& first = routes[0].interfaceLuid.Value == 4 ? routes[1] : routes[0];
+    EXPECT_EQ(ChooseDefaultInterface(routes, interfaces, up), static_cast<int32_t>(first.interfaceIndex))
+        << "routes:" << Luids(routes);
   }
 }
 
